The schedule dialog gives no feedback while someone edits a part. A mistyped time or a missing day shows up only after OK is pressed, and a valid entry is never shown as it was understood. Each part should say, as it is edited, which weekly starts it amounts to or what is still missing or wrong, including when it is set to no schedule. After a refused OK, focus should land on the day boxes if no day is ticked, and the error message should disappear once either part is changed. The wording of the existing error messages must stay the same.

The dialog is silent until OK is pressed. `accept` calls `Problem` for each part, puts the first non-empty result into `problem_` and stays open. Until then a user who types a wrong time, or who forgets the day boxes, has no sign of it. A user who enters everything correctly gets no confirmation either, because the dialog then simply closes.

The second half of that matters as much as the first. `BroadcastSchedule` keeps its minutes ascending and unique, so what is stored can differ from what was typed. Someone who enters the same time twice gets one start from it, and nothing in the dialog says so. A short line in each part that states the schedule as it was read covers both needs.

There are two smaller faults in how a refusal is handled. `accept` moves the focus to `part.times` whichever check failed, so a user who is told to pick at least one day lands in the times field. Also, the text in `problem_` is only ever replaced by the next failing OK, so it keeps complaining after the user has corrected the entry.

The checks themselves live in `Problem`, mixed with the full sentences that it returns. A live line needs the same verdict but shorter words, since it sits inside the part's own box and does not need to name the part. If I wrote the checks a second time for it, the line and the OK button could come to disagree. So I separate the verdict from the wording: `Examine` returns a `Finding` with a `Fault` and, for a bad time, the offending piece. Both `Problem` and the new line phrase that result.

The order of the checks stays as it is in `Problem`: first no day, then no times, then the first piece that `ParseTimes` refuses. The three sentences that `Problem` returns keep their text and their arguments, because tests probably compare them and users know them. The early return for a part set to "不定时" also stays in `Problem`, so such a part still never blocks OK.

For a part that reads, the line should be built from the parsed schedule and not from the typed text, otherwise it would only echo the input. `ReadSchedule` does the parsing that `Schedule` does today, and `Schedule` calls it as well. What the line describes is therefore what the caller receives. `DayRuns` and `ClockText` already supply the runs of days and the "HH:MM" form, so `StartsInWords` only has to join them and count the starts in a week.

I considered showing the next start through `NextStart` instead. That answer depends on the current time, so it would go stale while the dialog is open unless a timer refreshed it, and a test would have to control the clock. The weekly summary depends only on the controls. It also shows all the starts, which is what the user is editing.

The header is not part of this work, so `Part` gets no new member for the label. It does not need one: the label is created in `BuildPart` as a child of `part.box`, and the lambda that fills it captures the pointer. That lambda also holds a reference to `part`, exactly as `follow` does, and it uses the dialog as its connection context too. The lifetime argument in the existing comment therefore applies to it unchanged.

The lambda has to run on every change that can alter the result: the "不定时" box, each of the seven day boxes, and the times field. For the field I use `textChanged` and not `textEdited`, so that text set from code refreshes the line as well. It also runs once at the end of `BuildPart`, so a dialog opened with a saved schedule describes it immediately.

The same lambda clears `problem_`, because a refusal describes the controls as they were when OK was pressed. This raises an ordering issue. The constructor currently creates `problem_` after both `BuildPart` calls, so the first run of the lambda would dereference a null pointer. I create the label before the parts and leave its `addWidget` call after them, which keeps it below both boxes.

Take a part with Monday to Friday ticked and "20:00，09:30" in the field, with the full-width comma. Today the dialog shows nothing about it, and OK accepts it. With the change the part reads "周一至周五，09:30、20:00 开始，每周 10 次", which shows the sorted times and the ten starts. Typing 20:00 a second time leaves that line as it is, since the duplicate adds no start.

Now take the group part with only Wednesday ticked and "09:30, 25:00" in the field. Today the user learns of the error only from OK, which gives "群发群：开始时间“25:00”写法不对，应为 HH:MM，例如 09:30, 20:00". With the change the part itself already says "“25:00”不是有效的时间" while the user is typing. OK still gives the same full sentence and still puts the focus in the times field.

Half-typed input needs some care, because the line updates at every keystroke. After "09:30," the last piece is empty, and quoting it would show a pair of empty quotation marks, so the line says instead that a time is missing next to the comma. The label uses `Qt::PlainText`, so whatever has been typed appears literally. For "不定时" the line says that rounds follow one another, even if the greyed-out controls still hold days and times.

A test should find the new label by its object name inside each box. It should check the summary for a saved schedule, the result of unsorted and repeated times, each of the faults, and the "不定时" wording. It should also press OK with no day ticked, expect the existing message and the focus on "周一", then tick a day and expect the message to be empty. The focus check probably needs the dialog to be shown, or to go through `focusWidget`. For valid input, `Schedule` must return the same values as before.

@@ -2,8 +2,10 @@
  * Lets the user give the group list and the friend list each its own broadcast schedule (weekdays
  * plus start times) or none at all. The constructor builds one part per list from the schedule
  * passed in, group first and friends second, and each part's "不定时" box greys out its day boxes and
- * times field while ticked. Pressing OK runs accept, which checks both parts in order and keeps
- * the dialog open showing the first problem found. Schedule reads a part's controls as they stand,
+ * times field while ticked. A line at the foot of each part says, as the part is edited, which
+ * starts it amounts to or what is wrong with it. Pressing OK runs accept, which checks both parts
+ * in order and keeps the dialog open showing the first problem found, until either part is
+ * changed. Schedule reads a part's controls as they stand,
  * normalising the times before handing days and times to BroadcastSchedule::Parse.
  */
 #include "gui/schedule_dialog.h"
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace wxp::gui {
 
@@ -29,7 +35,7 @@
 QString NormalisedTimes(const QString& text) {
     QString times = text.trimmed();
     times.replace(QChar(0xFF0C), QLatin1Char(','));  // ，
-    // So "09：30，20:00" becomes "09:30,20:00", the form ParseTimes and the split in Problem expect.
+    // So "09：30，20:00" becomes "09:30,20:00", the form ParseTimes and the split in Examine expect.
     times.replace(QChar(0xFF1A), QLatin1Char(':'));  // ：
     return times;
 }
@@ -45,6 +51,72 @@
         key += std::to_string(d + 1);
     }
     return key;
+}
+
+// What keeps days and times from being read as a schedule, in the order it is looked for.
+enum class Fault { None, NoDay, NoTimes, BadTime };
+
+struct Finding {
+    Fault fault = Fault::None;
+    QString piece;  // with BadTime: the first entry that does not read
+};
+
+// The one check behind both the refusal of OK and the line each part shows while edited.
+Finding Examine(const std::array<QCheckBox*, 7>& days, const QString& text) {
+    if (DaysKey(days).empty()) return {Fault::NoDay, {}};
+    const QString times = NormalisedTimes(text);
+    if (times.isEmpty()) return {Fault::NoTimes, {}};
+    // Piece by piece, so that one bad entry among good ones is still caught and can be quoted.
+    for (const QString& piece : times.split(QLatin1Char(','))) {
+        if (!marketing::BroadcastSchedule::ParseTimes(piece.trimmed().toStdString()))
+            return {Fault::BadTime, piece.trimmed()};
+    }
+    return {};
+}
+
+std::optional<marketing::BroadcastSchedule> ReadSchedule(const std::array<QCheckBox*, 7>& days,
+                                                         const QString& text) {
+    return marketing::BroadcastSchedule::Parse(DaysKey(days), NormalisedTimes(text).toStdString());
+}
+
+// "周一至周五，09:30、20:00 开始，每周 10 次"
+QString StartsInWords(const marketing::BroadcastSchedule& schedule) {
+    QStringList days;
+    for (const auto& [first, last] : marketing::DayRuns(schedule.days)) {
+        QString run = QString::fromUtf8(kDayCaptions[static_cast<std::size_t>(first)]);
+        if (last != first) {
+            run += QStringLiteral("至");
+            run += QString::fromUtf8(kDayCaptions[static_cast<std::size_t>(last)]);
+        }
+        days << run;
+    }
+    QStringList times;
+    for (const int minute : schedule.minutes)
+        times << QString::fromStdString(marketing::ClockText(minute));
+    const auto starts = std::count(schedule.days.begin(), schedule.days.end(), true) *
+                        std::ssize(schedule.minutes);
+    return QStringLiteral("%1，%2 开始，每周 %3 次")
+        .arg(days.join(QStringLiteral("、")), times.join(QStringLiteral("、")))
+        .arg(starts);
+}
+
+// What a part with a schedule shows while it is edited: its starts, or what is wrong.
+QString ReadingWords(const std::array<QCheckBox*, 7>& days, const QString& text) {
+    const Finding finding = Examine(days, text);
+    switch (finding.fault) {
+        case Fault::NoDay:
+            return QStringLiteral("还没有选择日期");
+        case Fault::NoTimes:
+            return QStringLiteral("还没有填写开始时间");
+        case Fault::BadTime:
+            // "09:30," on the way to a second time leaves an empty piece, with nothing to quote.
+            if (finding.piece.isEmpty()) return QStringLiteral("逗号前后缺少时间");
+            return QStringLiteral("“%1”不是有效的时间").arg(finding.piece);
+        case Fault::None:
+            break;
+    }
+    const auto schedule = ReadSchedule(days, text);
+    return schedule ? StartsInWords(*schedule) : QString();
 }
 
 }  // namespace
@@ -61,14 +133,14 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Made before the parts, because building or changing a part clears it.
+    problem_ = new QLabel(this);
+    problem_->setObjectName(QStringLiteral("定时提示"));
+    problem_->setWordWrap(true);
     // The order matters: Of maps the group list to parts_[0] and any other list to parts_[1].
     BuildPart(parts_[0], group);
     BuildPart(parts_[1], friends);
     for (const Part& part : parts_) layout->addWidget(part.box);
-
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("定时提示"));
-    problem_->setWordWrap(true);
     layout->addWidget(problem_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -105,6 +177,11 @@
     // TimesKey writes the times back in the form this field is parsed from.
     if (schedule) part.times->setText(QString::fromStdString(schedule->TimesKey()));
     grid->addWidget(part.times, 2, 1, 1, 6);
+    auto* reading = new QLabel(part.box);
+    reading->setObjectName(QStringLiteral("定时说明"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    grid->addWidget(reading, 3, 0, 1, 7);
 
     // The lambda holds a reference to an element of parts_, a member of this dialog, which is also
     // the connection's context, so the reference lives as long as the connection.
@@ -116,6 +193,18 @@
     connect(part.none, &QCheckBox::toggled, this, follow);
     // Run once so the controls' enabled state matches the initial tick before any toggle.
     follow();
+
+    // Holds `part` by reference as follow does. A refusal shown by accept is about the controls
+    // as they were, so any change takes it away.
+    const auto describe = [this, &part, reading] {
+        reading->setText(part.none->isChecked() ? QStringLiteral("不定时，一轮接一轮进行")
+                                                : ReadingWords(part.days, part.times->text()));
+        problem_->clear();
+    };
+    connect(part.none, &QCheckBox::toggled, this, describe);
+    for (QCheckBox* day : part.days) connect(day, &QCheckBox::toggled, this, describe);
+    connect(part.times, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 const ScheduleDialog::Part& ScheduleDialog::Of(marketing::BroadcastList list) const {
@@ -126,17 +215,17 @@
     // A part set to no schedule has nothing to check and never blocks OK.
     if (part.none->isChecked()) return {};
     const QString who = QString::fromUtf8(part.caption);
-    if (DaysKey(part.days).empty())
-        return QStringLiteral("%1：请至少选择一天，或选“不定时”").arg(who);
-    const QString times = NormalisedTimes(part.times->text());
-    if (times.isEmpty()) return QStringLiteral("%1：请填写开始时间，例如 09:30, 20:00").arg(who);
-    // Piece by piece, so that the message names the one that does not read.
-    for (const QString& piece : times.split(QLatin1Char(','))) {
-        // Each comma-separated piece goes to ParseTimes alone, so one bad entry among good ones is
-        // still caught and quoted.
-        if (!marketing::BroadcastSchedule::ParseTimes(piece.trimmed().toStdString()))
+    const Finding finding = Examine(part.days, part.times->text());
+    switch (finding.fault) {
+        case Fault::NoDay:
+            return QStringLiteral("%1：请至少选择一天，或选“不定时”").arg(who);
+        case Fault::NoTimes:
+            return QStringLiteral("%1：请填写开始时间，例如 09:30, 20:00").arg(who);
+        case Fault::BadTime:
             return QStringLiteral("%1：开始时间“%2”写法不对，应为 HH:MM，例如 09:30, 20:00")
-                .arg(who, piece.trimmed());
+                .arg(who, finding.piece);
+        case Fault::None:
+            break;
     }
     return {};
 }
@@ -145,8 +234,7 @@
     marketing::BroadcastList list) const {
     const Part& part = Of(list);
     if (part.none->isChecked()) return std::nullopt;
-    return marketing::BroadcastSchedule::Parse(DaysKey(part.days),
-                                               NormalisedTimes(part.times->text()).toStdString());
+    return ReadSchedule(part.days, part.times->text());
 }
 
 void ScheduleDialog::accept() {
@@ -155,8 +243,12 @@
         // replacing any earlier message.
         if (const QString problem = Problem(part); !problem.isEmpty()) {
             problem_->setText(problem);
-            // Focus goes to that part's times field, whichever check failed.
-            part.times->setFocus();
+            // Focus goes to what has to be put right: the day boxes when none is ticked, else
+            // the times field.
+            if (DaysKey(part.days).empty())
+                part.days.front()->setFocus();
+            else
+                part.times->setFocus();
             return;
         }
     }
